The scripted dialogs hand a queued file answer back exactly as the test wrote it, even for a save dialog whose request carries a default extension. The file dialog contract says that this extension is added to a typed name that has none, so a test cannot script a user who types just `CLIENTES` and then see the name the program should receive. We want scripted save answers completed with the request's default extension when the file name lacks one. Names that already contain a dot, open dialogs, requests without a default extension and paths ending in a separator should come back as scripted.

`File` takes the front answer and, if it fits and its path is not empty, copies `answer.path` straight into `chosen`. The request goes into the log entry, but nothing in it affects the result. That ignores one field which describes behaviour and not just appearance: `FileDialogRequest::defaultExtension` is documented as being without the dot and as added to a typed name that has none when saving. A dialog host is therefore expected to do that completion, and the scripted one does not.

The consequence is a gap in what tests can express. Take a request with `save` true and `defaultExtension` equal to `PAN`, and a scripted answer of `C:\DATA\CLIENTES`. Today `chosen` becomes `C:\DATA\CLIENTES`, a path that a host following the contract would not return. With the completion in place it becomes `C:\DATA\CLIENTES.PAN`. A test that forgets to fill in the default extension would then also show a different path from one that fills it in, which today makes no difference to the result.

I could leave this to the tests and have each one script the finished path. That keeps working, but then the test itself supplies the extension, and a wrong or missing `defaultExtension` in the request goes unnoticed unless the log is inspected. Doing it in `Take` would also be possible, but `Take` serves all dialog kinds and decides only whether the front answer fits. The completion belongs in `File`, where the request is at hand, with the rule itself in a small file-local function. That needs no new declaration in the class.

The main care is in deciding whether a name has an extension. Searching the whole path for a dot would be wrong, because `C:\DATA.OLD\CLIENTES` has a dot in a folder name and none in the file name. So I look only at the part behind the last separator, and this example becomes `C:\DATA.OLD\CLIENTES.PAN`. Paths in this program use backslashes, but a test may well script a native path with forward slashes, so I accept both. I also treat a drive colon as a separator, which makes `C:CLIENTES` behave like the other forms.

Any dot in the file name counts as an extension. `CLIENTES.TXT` stays as it is even when the default is `PAN`, because the default only fills in what is missing. The same holds for `CLIENTES.` with a trailing dot, which lets a test script a user who insists on a name without the default extension. A path that ends in a separator has no file name at all, so I return it unchanged, since appending `.PAN` would invent a file called just `.PAN`.

Two conditions switch the completion off before the path is examined. If `save` is false the answer names an existing file and must come back as scripted, and if `defaultExtension` is empty there is nothing to add, not even a dot. The empty scripted path needs no new handling: the existing check returns false before the completion is reached, so `chosen` is still left untouched on a cancel.

The visible change is limited to save answers whose file name has no dot while the request has a default extension. A test that scripts such a name and expects it back bare would now see the extension, so existing tests with extensionless save answers still have to be checked for that. It is also worth checking that no code behind the dialog appends the extension unconditionally afterwards. Such code would double it, but it would probably do the same with any host that follows the contract.

Tests should pin down the completed name, the dot in a folder name, an existing extension that wins over the default, and an open request that returns its path unchanged. One more case should cover a save request with an empty `defaultExtension`, to show that no stray dot appears. I also extend the comment at the top, because a file answer now stands for what the user types and not always for the final path.

@@ -1,11 +1,18 @@
 // scripted_dialogs.cpp - the dialog host that answers from a queue.
 #include "os/scripted_dialogs.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 // Replaces the modal dialogs with static callbacks that reach the live object through this
 // pointer. Each callback packs its request into a log entry and passes it to Take, which decides
 // whether the front answer fits. Objects nest like a stack: the constructor saves the outer object
 // and host and the destructor puts both back, so they must be destroyed in reverse order of
 // creation.
+//
+// A file answer stands for the name the user types, not always for the final path: a save dialog
+// completes it with the default extension of the request, as dialog_host.h asks of every host.
 ScriptedDialogs* ScriptedDialogs::active_ = nullptr;
 
 ScriptedDialogs::ScriptedDialogs() : outer_(active_) {
@@ -24,6 +31,29 @@
   DialogHostInstall(previous_);
   active_ = outer_;
 }
+
+namespace {
+
+// The part of `path` behind its last separator; empty when the path ends in one. Tests may script
+// native paths as well as the runtime's form, so both slashes count, and so does a drive's colon.
+std::string_view FileNameOf(std::string_view path) {
+  const size_t separator = path.find_last_of("\\/:");
+  return separator == std::string_view::npos ? path : path.substr(separator + 1);
+}
+
+// The path a file dialog returns when the user types `path`: when saving, a file name without an
+// extension gets the default one.
+std::string CompletedPath(const FileDialogRequest& request, std::string path) {
+  if (!request.save || request.defaultExtension.empty()) return path;
+  const std::string_view name = FileNameOf(path);
+  // Any dot in the name counts as an extension, even a trailing one; dots in folder names do not.
+  // Without a file name there is nothing to complete.
+  const bool complete = name.empty() || name.find('.') != std::string_view::npos;
+  if (complete) return path;
+  return path + "." + request.defaultExtension;
+}
+
+}  // namespace
 
 bool ScriptedDialogs::Take(AskedDialog asked, ScriptedAnswer& answer) {
   ScriptedDialogs& self = *active_;
@@ -51,7 +81,8 @@
   // An empty path is consumed and logged as answered, yet reports a cancel and leaves chosen
   // untouched.
   if (!Take(std::move(asked), answer) || answer.path.empty()) return false;
-  chosen = answer.path;
+  // The log keeps the request as it was made; only the returned path is completed.
+  chosen = CompletedPath(request, std::move(answer.path));
   return true;
 }
 
